Five-character value fields in the virtual monitor's replies lose their leading digits when a number is too long for them. An alarm point of 10.0 on a channel with three decimals reads as "0.000", which the host accepts as a genuine value. Such a field should keep the whole number and give up decimals instead. A gas value or span concentration that cannot fit even without decimals should be refused, and a calibration history reading that large should show as no value. Values that already fit must keep their present text.

Fix5 pads the text from Fixed with four spaces and returns the last five characters. That right-aligns short texts correctly, but once Fixed gives more than five characters the same substr drops characters from the front. Those are the most significant digits, and what remains still looks like a proper number. For a test double this is a bad way to fail, because the host has no means of noticing that the value is wrong.

It does not take an absurd value to get there. GasPoint holds the decimals of every value of the channel, and the default channel has an Alarm of 10.0. With GasPoint at 3, Fixed gives "10.000", and the present lines return "0.000". A value of 15.0 turns into "5.000" in the same way. The default calibration history has 23.5 before and 25.0 after, so at three decimals onHistory puts "3.500" and "5.000" behind the date.

I want the field to keep the magnitude and pay with precision. Fix5 starts from the decimals that Fix5Decimals allows and formats again with one decimal fewer for as long as the text is longer than five characters. So 10.0 at point 3 becomes "10.00" and 23.5 becomes "23.50". Each attempt formats the original value rather than the previous text, so rounding does not accumulate: 99.999 at point 3 gives "99.999", then "100.00", then "100.0", which fits. A text that fits at the first attempt is only padded, so 25.0 at point 1 is still " 25.0".

Some values do not fit even with no decimals. Widening the field is no option, because its readers probably rely on fixed offsets, as the history reply does by joining its parts without separators. Capping at "99999" would again present a wrong number as a real one. I return "*****" instead, the text Fix5 already uses for negative values. In the history that is the right meaning, since a negative before or after stands for no value there. For an alarm point it would wrongly say that the point is off, so such a value should not get in through a write.

That makes ParseFix5 the place to refuse it. The function already returns nullopt for text that is not a number, and its caller probably leaves such a write unanswered, so an oversized value can take the same path. The check comes after the one for negative values, so -200000 still becomes -1.0, and "*****" is still recognised first. The limit has to agree with what Fix5 can print, so FitsFix5 rounds to a whole number before comparing with 99999: 99999.4 passes and prints as "99999", while 99999.5 rounds to 100000 and is refused.

onSpan needs the same check, because it reads its concentration with ParseNumber and stores it as the history's after value. Today "1,123456" with a spanResult of '0' records 123456, and at point 1 the history then shows "456.0". With the check, onSpan returns nullopt before it touches the history or spanGain. I refuse rather than fall back to AutoCalib, because spanning with a concentration other than the one sent would hide the mistake. Text that does not parse still leaves conc at AutoCalib, and "1,25.0" still spans with 25.

The before value cannot be refused like that, because it is a live reading and not something the host sends. A large spanGain can push it past five digits, and the history then shows "*****" for it. I note this in the comment in onHistory, since the stars there no longer come only from a negative value.

A test should set GasPoint to 3 and expect "10.00" for an Alarm of 10.0, and "23.50" and "25.00" in the default history. It should also write 99999 and 100000 to a gas value and expect only the first to be taken. A span with "1,123456" should leave both history and spanGain as they were. One consequence is worth knowing: 1234.5 at point 1 now reads " 1235" instead of "234.5", so the text is rounded while the member keeps 1234.5.

@@ -97,12 +97,24 @@
 // Points 1 to 3 are kept; any other value means no decimals.
 int Fix5Decimals(int point) { return point >= 1 && point <= 3 ? point : 0; }
 
+// A fix5 field is five characters wide, so the largest number it can show has no decimals left.
+constexpr std::size_t kFix5Width = 5;
+constexpr double kFix5Max = 99999.0;
+
+// Whether Fix5 can show the value, if need be without decimals: 99999.4 fits, 99999.5 does not.
+bool FitsFix5(double value) { return std::round(value) <= kFix5Max; }
+
 std::string Fix5(double value, int point) {
+  // A negative value gives "*****", the point being off.
   if (value < 0) return "*****";
-  // Right-aligned in five characters, e.g. 25.0 at point 1 gives " 25.0". A negative value gives
-  // "*****", the point being off.
-  std::string s = "    " + Fixed(value, Fix5Decimals(point));
-  return s.substr(s.size() - 5);
+  // Right-aligned in five characters, e.g. 25.0 at point 1 gives " 25.0". A longer text gives up
+  // decimals, never leading digits: 10.0 at point 3 gives "10.00".
+  int decimals = Fix5Decimals(point);
+  std::string s = Fixed(value, decimals);
+  while (s.size() > kFix5Width && decimals > 0) s = Fixed(value, --decimals);
+  // Too large even as a whole number: no digits are better than wrong ones.
+  if (s.size() > kFix5Width) return "*****";
+  return std::string(kFix5Width - s.size(), ' ') + s;
 }
 
 std::string Hex16(int value) {
@@ -195,6 +207,8 @@
   if (Trimmed(s) == "*****") return -1.0;
   auto v = ParseNumber(s);
   if (v && *v < 0) return -1.0;
+  // A number the field could not show again is refused like text that is no number.
+  if (v && !FitsFix5(*v)) return std::nullopt;
   return v;
 }
 
@@ -950,7 +964,8 @@
 std::optional<VirtualMonitor::Reply> VirtualMonitor::onHistory(const Request&) {
   const CalibrationHistory& h = model_.history;
   const int point = model_.working.gas.GasPoint;
-  // A 12-character date, then the readings before and after in five characters each.
+  // A 12-character date, then the readings before and after in five characters each. A reading
+  // too large for its field shows as "*****", the same as no value.
   return Reply{Date12(h.dateMs) + Fix5(h.before, point) + Fix5(h.after, point)};
 }
 
@@ -1012,7 +1027,12 @@
   double conc = model_.working.gas.AutoCalib;
   if (const auto comma = rq.payload.find(','); comma != std::string_view::npos) {
     // Text after the first comma gives the concentration when it parses: "1,25.0" spans with 25.
-    if (const auto sent = ParseNumber(rq.payload.substr(comma + 1))) conc = *sent;
+    if (const auto sent = ParseNumber(rq.payload.substr(comma + 1))) {
+      // The history has to show the concentration in a fix5 field, so one that does not fit is
+      // refused before anything changes.
+      if (!FitsFix5(*sent)) return std::nullopt;
+      conc = *sent;
+    }
   }
   if (model_.spanResult == '0') {
     model_.history = {rq.nowMs + model_.clockOffsetMs, liveReading(), conc};
